When the terminal's code set lacks a screen character, the substitute is often cruder than it has to be. On KOI8-U, a missing mixed frame corner becomes "+" although the single-line corner is available. Signs and letters such as №, °, ■, Є and the no-break space all come out as "?". Please use a close relative from the terminal's own single-byte characters where there is one, and otherwise a readable ASCII character. A placeholder that iconv puts in by itself must count as a missing character, for screen output and for key bytes alike. Cells must stay one column wide.

The constructor fills the upper half of `out_` by passing each CP866 code through `convert`, and an empty result sends the code to `substitute`. That function knows nothing about the terminal: it looks only at the Unicode value and returns one ASCII character. This is the right last resort for a code set without any frames or Cyrillic, but it is a poor first answer for a code set that lacks only a few characters.

KOI8-U is the clearest case. It gives up eight of the frame characters of KOI8-R to make room for Ukrainian letters, so ╓, ╕, ╖ and a few others are missing, while the single-line corners and tees are all there. A frame that uses ╖ therefore gets a "+" in the middle of otherwise proper line drawing. The information needed to do better is already at hand, because the open `to_term` descriptor can say whether ┐ exists.

The second weakness is the end of `substitute`. After the alphabet it handles Ё and ё, and everything else becomes "?". In CP866 that catches Є, є, Ї, ї, Ў, ў, the degree sign, both dots, the root, №, ¤ and the no-break space. The filled square ■ falls there too, because it is U+25A0 and the range for blocks stops at 0x259F. A no-break space shown as a question mark is plainly wrong, and most of the others have an obvious ASCII reading.

The third point is in `convert` itself. It treats only -1 as a failure. POSIX lets `iconv` perform an implementation-defined conversion for a valid character that the target lacks, and the return value then counts such conversions. With an implementation that does this, a missing character looks like a successful conversion, and no substitute of ours is ever consulted. Any relative I add would be bypassed in the same way, so this has to be settled together with the rest.

So I make the first `iconv` conversion in `convert` succeed only when it returns 0, which rejects both -1 and a positive count. `convert` also serves the key direction through `from_term`, so a key byte whose character CP866 lacks now keeps the -1 that `in_` is filled with, instead of turning into a placeholder character. That is what I want there, since a placeholder is not what the user typed. An implementation that already fails with -1 for missing characters behaves as before.

For the relatives I add `nearest`, a small table of families in which the first character stands for the others. The double and mixed frames point to the single frame, Є and Ў point to the plain Cyrillic letters Е and У, and each of the two dots points to the other. I choose families over a long `switch` because each row can be checked by eye, and the search starts at index 1, so the head of a family never matches itself.

The lookup goes one step only, in `convert_or_nearest`. Following relatives repeatedly would loop forever between ∙ and ·, and no other family needs a second step, because the heads of the frame and letter families have no relative of their own. Another way would be to fill `out_` first and then copy entries from neighbours that are already done. That depends on the order of the codes, though, and could copy an ASCII substitute as if it were a real character. Asking the descriptor directly avoids both problems.

A relative is accepted only when it encodes to exactly one byte. Multibyte code sets such as EUC-JP contain the single frame characters, but terminals may draw them two columns wide, and the comment on `substitute` says that every cell stays one column. Without the size check, ═ would change from "=" to a two-byte line there. With it, such a code set keeps the ASCII answer for ═. Characters that convert directly are passed through at whatever length they have, as they are now.

`substitute` still receives the original character, not its relative, so a terminal with no frames at all keeps "=" for ═ instead of falling to "-". If `to_term` cannot be opened, `bytes` stays empty and the ASCII table answers alone. I add ■ to the "#" case, and put the remaining letters and signs in a table of pairs that needs `<utility>`. The final "?" stays as a guard, although every upper-half code of CP866 should now have an answer before it.

Take ╖, CP866 code 0xB7, on KOI8-U. Today `convert` returns an empty string and `substitute` gives "+". With the new lines the direct conversion is still empty, `nearest` gives ┐, and the cell becomes the single byte 0x83, which joins the line next to it. On ISO-8859-5, which has neither corner, the result is "+" both before and after.

Take KOI8-R next. Its № is missing and shows "?" today; it has no relative, so it becomes "N". Its Є also shows "?" today, and becomes the Cyrillic Е, byte 0xE5. On a code set without Cyrillic, the same Є becomes the ASCII "E".

A test should pin down those KOI8-U and KOI8-R cells, the unchanged "=" for ═ on ISO-8859-5, and a plain space for the no-break space on a code set that lacks it. It is also worth checking that no upper-half code yields "?" on US-ASCII, and that each substitute there is one byte long. The positive return value depends on the platform's `iconv`, so that branch probably cannot be exercised everywhere. A key byte with no CP866 character should still decode to -1 wherever the test runs.

@@ -1,12 +1,13 @@
 // The character tables of the terminal's code set, built once through iconv so that the
-// renderer and the key decoder never convert at run time, with a readable substitute for
-// each screen character the code set lacks.
+// renderer and the key decoder never convert at run time, with a substitute for each
+// screen character the code set lacks: its nearest relative there, or a readable ASCII one.
 #include "terminal/encoding.h"
 
 #include <iconv.h>
 #include <langinfo.h>
 
 #include <clocale>
+#include <utility>
 
 #include "console/cp866.h"
 
@@ -28,20 +29,58 @@
   char* out_p = out;
   size_t out_left = sizeof out;
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  if (iconv(cd, &in_p, &in_left, &out_p, &out_left) == static_cast<size_t>(-1)) return {};
+  // Besides failing with -1, iconv may put in a placeholder of its own and return how many
+  // it used: the character is lacking all the same.
+  if (iconv(cd, &in_p, &in_left, &out_p, &out_left) != 0) return {};
   if (iconv(cd, nullptr, nullptr, &out_p, &out_left) == static_cast<size_t>(-1)) return {};
   return std::string(out, out_p);
 }
 
-// One character for a screen character the terminal's code set lacks: every cell stays one
-// column wide, so a substitute is a single ASCII character.
+// The screen character that looks closest to the given one, for a code set that may have
+// the one but not the other; 0 when there is none. All of them are in CP866.
+char32_t nearest(char32_t u) {
+  // The first of each family stands for the rest of it.
+  static constexpr std::u32string_view kFamilies[] = {
+      // double and mixed frames by the single one
+      U"─═",
+      U"│║",
+      U"┌╒╓╔",
+      U"┐╕╖╗",
+      U"└╘╙╚",
+      U"┘╛╜╝",
+      U"├╞╟╠",
+      U"┤╡╢╣",
+      U"┬╤╥╦",
+      U"┴╧╨╩",
+      U"┼╪╫╬",
+      // letters beyond the Russian alphabet, and the two dots by each other
+      U"ЕЄ", U"еє", U"УЎ", U"уў", U"·∙", U"∙·"};
+  for (const std::u32string_view family : kFamilies)
+    if (family.find(u, 1) != std::u32string_view::npos) return family[0];
+  return 0;
+}
+
+// A screen character in the terminal's code set, or its nearest relative when the set lacks
+// it; empty when the set has neither. A relative must be a single byte: a multibyte code
+// set may draw it two columns wide.
+std::string convert_or_nearest(iconv_t to_term, uint8_t cp866) {
+  const std::string bytes = convert(to_term, static_cast<char>(cp866));
+  if (!bytes.empty()) return bytes;
+  const char32_t relative = nearest(cp866_to_unicode(cp866));
+  if (relative == 0) return {};
+  const std::string other = convert(to_term, static_cast<char>(unicode_to_cp866(relative)));
+  return other.size() == 1 ? other : std::string();
+}
+
+// One character for a screen character that has no relative in the terminal's code set
+// either: every cell stays one column wide, so it is a single ASCII character.
 std::string substitute(uint8_t cp866) {
   const char32_t u = cp866_to_unicode(cp866);
   if (u == U'─' || u == U'━') return "-";
   if (u == U'═') return "=";
   if (u == U'│' || u == U'║' || u == U'┃') return "|";
   if (u >= 0x2500 && u <= 0x257F) return "+";  // corners, tees and crosses
-  if (u >= 0x2580 && u <= 0x259F) return "#";  // blocks and shades
+  if ((u >= 0x2580 && u <= 0x259F) || u == U'■') return "#";  // blocks and shades
   // Cyrillic by the letter that reads closest to it in Latin
   static constexpr char kLatin[] = "ABVGDEZZIJKLMNOPRSTUFHCCSS'Y'EUA";
   if (u >= U'А' && u <= U'Я') return std::string(1, kLatin[u - U'А']);
@@ -49,8 +88,13 @@
     const char c = kLatin[u - U'а'];
     return std::string(1, c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c);
   }
-  if (u == U'Ё') return "E";
-  if (u == U'ё') return "e";
+  // The letters outside that range and the signs, each with the ASCII it reads as
+  static constexpr std::pair<char32_t, char> kOthers[] = {
+      {U'Ё', 'E'}, {U'ё', 'e'}, {U'Є', 'E'}, {U'є', 'e'}, {U'Ї', 'I'},
+      {U'ї', 'i'}, {U'Ў', 'U'}, {U'ў', 'u'}, {U'°', 'o'}, {U'∙', '.'},
+      {U'·', '.'}, {U'√', 'V'}, {U'№', 'N'}, {U'¤', '*'}, {U'\u00A0', ' '}};
+  for (const auto& [other, ascii] : kOthers)
+    if (u == other) return std::string(1, ascii);
   return "?";
 }
 
@@ -70,7 +114,8 @@
   iconv_t from_term = iconv_open("CP866", name.c_str());
   for (int c = 128; c < 256; ++c) {
     std::string bytes;
-    if (to_term != reinterpret_cast<iconv_t>(-1)) bytes = convert(to_term, static_cast<char>(c));
+    if (to_term != reinterpret_cast<iconv_t>(-1))
+      bytes = convert_or_nearest(to_term, static_cast<uint8_t>(c));
     out_[c] = bytes.empty() ? substitute(static_cast<uint8_t>(c)) : bytes;
     if (from_term != reinterpret_cast<iconv_t>(-1)) {
       const std::string back = convert(from_term, static_cast<char>(c));
